runSearch settles what a search does piecemeal, between the steps that carry it out. Whether folders are listed, whether the duplicate search is the last reader of the list and how long the fingerprint prefix is are each worked out where they are needed, so related decisions can drift apart. One already looks wrong: without a mask search, the list is combed for folders even when no old-files search follows, although the duplicate search may have been told that nobody needs the list any more. Settle these decisions in one place before the walk and make the steps readable separately. Rows, statistics and finder order must stay as they are.

runSearch is one long function that mixes two kinds of code. Some lines decide what the run consists of, such as `emptyFolders`, `duplicateFolders` and the value of `lastUseOfList`. Others do the work: opening the cache, walking the scope, running the finders. The decisions depend on one another, but they sit far apart, so someone who changes one of them has to remember where the others are.

The prefix length shows this most simply. `prefixLengthForMode(settings_.fundDuplicatesMode)` is called once for the cache, once for the early fingerprinter and once for `DuplicateOptions`. These three must agree, because a fingerprint taken over one length says nothing about a fingerprint taken over another. Today they agree only because the same expression is written three times.

The use of the list matters more. `options.lastUseOfList` is set to `!duplicateFolders && !request.old`, which tells the duplicate finder that it may release entries as it goes. A little further down, a separate `if (!request.byMask)` block reads every slot of the list from index 0, takes out the folders and compacts. Its comment says that it serves the old-files search, yet its condition never asks whether that search is requested.

Take a request with `byMask` false, `bySize` false, `duplicates` true and `old` false, and with `findDuplicateFolders` off. Under the present lines `includeFolders` is false, so the walk records no folders, and `lastUseOfList` is true. The block still runs over all of `list.slots()` looking for folders that cannot be there, for the benefit of a finder that does not run.

That pass also sits badly with the contract of ScanList, which says that an index below the one given to `dropBefore()` must not be used. Whether this does harm today depends on whether `findDuplicates` compacts the list before it returns, and that still has to be checked. I prefer that the driver does not depend on the answer: once it has declared the list finished with, it should not read it again.

I therefore put the decisions into a `SearchPlan` that `planSearch` fills from the request and the settings before the walk. It holds the two folder flags, whether the walk lists folders, whether those folders must go before the old-files search, whether the duplicate search is the last reader, the prefix length and the three resolved exclusion lists. Once they stand side by side, a contradiction between them is easy to see.

For the same request, the plan has `listFolders` false, `dropFoldersBeforeOld` false and `duplicatesUseListLast` true, so nothing touches the list after the duplicate finder. With `fundDuplicatesMode` at 2, `plan.prefixLength` is 65535, and the cache, the early reads and the finder all take it from that one field.

Now take a request where the folders do have to go: `byMask` false, `bySize` true with `findEmptyFolders` on, and `old` true. The walk lists folders for the empty-folder search, both before and after the change. `dropFoldersBeforeOld` is true, so `dropFolders` takes them out and compacts before `findOld` sees the list, and the old-files search reports no folders, as today. With `byMask` true the folders stay in the list in both versions.

The removal moves inside the old-files step, so it happens only when that finder really runs. Since `runFinder` returns early for a finder that is not requested or after a cancel, the pass is skipped in both cases without a condition of its own. The only change in order is that `finderStarted(ResultKind::Old)` is now called just before the folders go instead of just after. That call announces the finder and takes no list, so no row can depend on it.

One case needs a closer look. When there is no mask search and no folders were listed, the present block still calls `compact()`, and the new code does not. Entries taken by the duplicate finder may then still be marked in the list when `findOld` starts. That situation already exists whenever `byMask` is true, because the block is skipped then, so `findOld` must already cope with it. Its sort by access time, if that is what it uses, compacts first in any case.

The working parts become small functions beside the clock helpers. `openCache` takes the optional by reference and builds the cache in place, because FingerprintCache holds a mutex and an atomic and cannot be returned from a filled optional. `walkScope` owns the FolderWalker and copies its counters into the statistics. The walker's record of visited folders is therefore freed before the finders start, and one walker still serves every scope folder, so nested scope folders are still listed only once.

`searchDuplicates` holds the choice between reporting groups directly and collecting them for `reportIdenticalFolders`. The check for a cancel between the two stays, so a cancelled run still passes nothing collected on to the rows. Saving the cache stays in runSearch, after the finder and regardless of a cancel. The fingerprinter is also still reset right after the walk, which matters because its thread writes into the list's entries until then.

I considered making these steps private members of SearchDriver, but that would change the class declaration for something no caller needs. Adding `request.old` to the existing condition would cure the needless pass and nothing else: the prefix length would still be computed three times, and the list decisions would still be made in different places. Functions in the unnamed namespace keep `runSearch(request)` exactly as the command line and the GUI call it.

The existing driver, cache and space map tests should pass unchanged, since they go through `runSearch`. Two cases deserve a test of their own. A duplicates-only request over a tree with copies should return the same rows and counts as a request that also enables the old-files search, as far as the duplicates list is concerned. A request without a mask search, with empty folders and old files enabled, should list no folder among the old files.

@@ -3,7 +3,8 @@
  * what the earlier ones leave: empty folders, mask, size, duplicates (through identical folders
  * when asked), and old files. The fingerprint cache and the early fingerprinter exist only for a
  * duplicate search and are set up before the walk, so reads can start while it runs; the cache is
- * saved after the duplicate finder. Small helpers give the timing and the statistics texts.
+ * saved after the duplicate finder. What a run does is settled first, in a SearchPlan; small
+ * helpers carry out its steps and give the timing and the statistics texts.
  */
 #include "engine/search/search_driver.h"
 
@@ -40,6 +41,91 @@
         .count();
 }
 
+// What a run does, settled once from the request and the settings before the walk, so that the
+// walk, the cache and the finders act on the same decisions.
+struct SearchPlan {
+    bool emptyFolders = false;           // the size search also reports empty folders
+    bool duplicateFolders = false;       // the duplicate search also reports identical folders
+    bool listFolders = false;            // the walk records folders besides files
+    bool dropFoldersBeforeOld = false;   // the old-files search must not see those folders
+    bool duplicatesUseListLast = false;  // nothing reads the list after the duplicate search
+    std::uint32_t prefixLength = 0;      // for the cache, the early reads and the finder alike
+    std::vector<std::string> maskExcluded;
+    std::vector<std::string> duplicatesExcluded;
+    std::vector<std::string> oldExcluded;
+};
+
+SearchPlan planSearch(const SearchRequest& request, const SearchSettings& settings)
+{
+    SearchPlan plan;
+    plan.emptyFolders = request.bySize && settings.findEmptyFolders;
+    plan.duplicateFolders = request.duplicates && settings.findDuplicateFolders;
+    // Folders are listed only when the mask search, the empty-folder search or the
+    // identical-folder search will use them.
+    plan.listFolders = request.byMask || plan.emptyFolders || plan.duplicateFolders;
+    // Folders listed only for the empty or identical folders: the old-files search reports none.
+    plan.dropFoldersBeforeOld = plan.listFolders && !request.byMask;
+    // The identical-folder search and the old-files search read the list after the duplicate finder.
+    plan.duplicatesUseListLast = !plan.duplicateFolders && !request.old;
+    plan.prefixLength = prefixLengthForMode(settings.fundDuplicatesMode);
+    // Resolved once, as the scope is: an exclusion named through a link
+    // still matches the rows' paths.
+    plan.maskExcluded = resolvedExclusions(settings.maskExcludeDirs);
+    plan.duplicatesExcluded = resolvedExclusions(settings.duplicatesExcludeDirs);
+    plan.oldExcluded = resolvedExclusions(settings.oldExcludeDirs);
+    return plan;
+}
+
+// Builds the cache in place (it cannot be moved) and loads what earlier searches saved.
+void openCache(std::optional<FingerprintCache>& cache, const SearchRequest& request,
+               std::uint32_t prefixLength)
+{
+    // A nonzero cacheClockNs in the request replaces the wall clock.
+    const std::int64_t now = request.cacheClockNs != 0 ? request.cacheClockNs : wallClockNs();
+    cache.emplace(request.cacheFolder.empty() ? defaultCacheFolder() : request.cacheFolder,
+                  prefixLength, now);
+    cache->load();
+}
+
+// Walks every scope folder into `list` with one walker and notes in `stats` what it met.
+void walkScope(const SearchRequest& request, const WalkOptions& options, ScanList& list,
+               Progress& progress, SearchStatistics& stats)
+{
+    FolderWalker walker(&progress);
+    for (const std::string& folder : request.scope) {
+        stats.analysed += walker.walk(folder, list, options);
+        if (!walker.topFolderReadable())
+            stats.unreadableScope.push_back(folder);
+    }
+    stats.skipped = walker.skipped();
+    stats.protectedLeftOut = walker.protectedLeftOut();
+}
+
+// The duplicate search, through identical folders when `withFolders` is set.
+FinderResult searchDuplicates(ScanList& list, const DuplicateOptions& options, bool withFolders,
+                              Progress& progress, RowSink& rows)
+{
+    if (!withFolders)
+        return findDuplicates(list, options, progress, rows);
+    // The groups are collected instead of being shown, so that reportIdenticalFolders can
+    // report folders first and the remaining file groups after them.
+    GroupCollector groups;
+    const FinderResult result = findDuplicates(list, options, progress, groups);
+    // After a cancel, nothing collected is passed on to the rows.
+    if (!progress.cancelled())
+        reportIdenticalFolders(list, groups, options, progress, rows);
+    return result;
+}
+
+// Takes every folder out of `list` and compacts it.
+void dropFolders(ScanList& list)
+{
+    for (std::size_t i = 0; i < list.slots(); ++i)
+        if (list[i].isFolder())
+            list.take(i);
+    list.compact();
+}
+
 }  // namespace
 
 void Stopwatch::start()
@@ -111,11 +197,7 @@
     // All four lists are cleared, including those this request does not search.
     for (ResultKind kind : {ResultKind::Duplicates, ResultKind::ByMask, ResultKind::BySize, ResultKind::Old})
         rows_.clearRows(kind);
-    // Resolved once, as the scope is: an exclusion named through a link
-    // still matches the rows' paths.
-    const std::vector<std::string> duplicatesExcluded = resolvedExclusions(settings_.duplicatesExcludeDirs);
-    const std::vector<std::string> maskExcluded = resolvedExclusions(settings_.maskExcludeDirs);
-    const std::vector<std::string> oldExcluded = resolvedExclusions(settings_.oldExcludeDirs);
+    const SearchPlan plan = planSearch(request, settings_);
 
     progress_.setAnimation(true);
     progress_.cancel.store(false);
@@ -124,42 +206,26 @@
 
     // One walk feeds every finder; the walker never lists a folder twice.
     ScanList list;
-    FolderWalker walker(&progress_);
     WalkOptions walkOptions;
-    const bool emptyFolders = request.bySize && settings_.findEmptyFolders;
-    const bool duplicateFolders = request.duplicates && settings_.findDuplicateFolders;
-    // Folders are listed only when the mask search, the empty-folder search or the
-    // identical-folder search will use them.
-    walkOptions.includeFolders = request.byMask || emptyFolders || duplicateFolders;
+    walkOptions.includeFolders = plan.listFolders;
     walkOptions.recurse = request.subfolders;
     walkOptions.highSecurity = settings_.securityLevel != 0;
     walkOptions.includeHidden = settings_.searchHidden;
     // What earlier searches learnt spares reading files that did not change.
     std::optional<FingerprintCache> cache;
-    if (request.duplicates && settings_.useCache) {
-        // A nonzero cacheClockNs in the request replaces the wall clock.
-        const std::int64_t now = request.cacheClockNs != 0 ? request.cacheClockNs : wallClockNs();
-        cache.emplace(request.cacheFolder.empty() ? defaultCacheFolder() : request.cacheFolder,
-                      prefixLengthForMode(settings_.fundDuplicatesMode), now);
-        cache->load();
-    }
+    if (request.duplicates && settings_.useCache)
+        openCache(cache, request, plan.prefixLength);
     // The duplicate search's first reads begin while the walk is still going.
     std::optional<EarlyFingerprinter> fingerprinter;
     if (request.duplicates) {
-        fingerprinter.emplace(prefixLengthForMode(settings_.fundDuplicatesMode), duplicatesExcluded,
+        fingerprinter.emplace(plan.prefixLength, plan.duplicatesExcluded,
                               cache ? &*cache : nullptr);
         walkOptions.fingerprinter = &*fingerprinter;
     }
     walkOptions.observer = request.observer;
-    for (const std::string& folder : request.scope) {
-        stats.analysed += walker.walk(folder, list, walkOptions);
-        if (!walker.topFolderReadable())
-            stats.unreadableScope.push_back(folder);
-    }
+    walkScope(request, walkOptions, list, progress_, stats);
     // Ending the fingerprinter here closes its work before the finders use the list.
     fingerprinter.reset();
-    stats.skipped = walker.skipped();
-    stats.protectedLeftOut = walker.protectedLeftOut();
     progress_.setFolder("");
     progress_.setAnimation(false);
 
@@ -173,55 +239,35 @@
     };
     // Proved before any finder reorders or takes from the list.
     std::vector<FileEntry> emptyFolderEntries;
-    if (emptyFolders && !progress_.cancelled())
+    if (plan.emptyFolders && !progress_.cancelled())
         emptyFolderEntries = findEmptyFolders(list, progress_);
     progress_.setFolder("");
 
     runFinder(request.byMask, ResultKind::ByMask, [&] {
-        return findByMask(list, {settings_.patterns, maskExcluded}, progress_, rows_);
+        return findByMask(list, {settings_.patterns, plan.maskExcluded}, progress_, rows_);
     });
     runFinder(request.bySize, ResultKind::BySize, [&] {
         SizeOptions options{settings_.findFiles, settings_.bySize, settings_.lessThen == 1, settings_.size};
         return findBySize(list, options, progress_, rows_, emptyFolderEntries);
     });
     runFinder(request.duplicates, ResultKind::Duplicates, [&] {
-        DuplicateOptions options{prefixLengthForMode(settings_.fundDuplicatesMode),
-                                 duplicatesExcluded, settings_.view.duplicatesColor,
-                                 settings_.view.defaultColor};
+        DuplicateOptions options{plan.prefixLength, plan.duplicatesExcluded,
+                                 settings_.view.duplicatesColor, settings_.view.defaultColor};
         options.cache = cache ? &*cache : nullptr;
         options.readAgainWholeUpTo = static_cast<std::uint64_t>(settings_.readAgainWholeKb) * 1024u;
-        // The duplicate finder may treat the list as used for the last time only when neither the
-        // identical-folder search nor the old-files search reads it afterwards.
-        options.lastUseOfList = !duplicateFolders && !request.old;
-        FinderResult result;
-        if (!duplicateFolders) {
-            result = findDuplicates(list, options, progress_, rows_);
-        } else {
-            // The groups are collected instead of being shown, so that reportIdenticalFolders can
-            // report folders first and the remaining file groups after them.
-            GroupCollector groups;
-            result = findDuplicates(list, options, progress_, groups);
-            // After a cancel, nothing collected is passed on to the rows.
-            if (!progress_.cancelled())
-                reportIdenticalFolders(list, groups, options, progress_, rows_);
-        }
+        options.lastUseOfList = plan.duplicatesUseListLast;
+        const FinderResult result =
+            searchDuplicates(list, options, plan.duplicateFolders, progress_, rows_);
         stats.earlierProofGroups = result.earlierProofGroups;
         // What was read and proved holds even after a cancel.
         if (cache)
             cache->save();
         return result;
     });
-    if (!request.byMask) {
-        // Folders were listed only for the empty or identical folders: the
-        // old-files search reports none.
-        for (std::size_t i = 0; i < list.slots(); ++i)
-            if (list[i].isFolder())
-                list.take(i);
-        // Compacting drops the folders that were just taken, before findOld walks the list.
-        list.compact();
-    }
     runFinder(request.old, ResultKind::Old, [&] {
-        OldOptions options{settings_.byDays, settings_.days, settings_.months, oldExcluded, 0};
+        if (plan.dropFoldersBeforeOld)
+            dropFolders(list);
+        OldOptions options{settings_.byDays, settings_.days, settings_.months, plan.oldExcluded, 0};
         return findOld(list, options, progress_, rows_);
     });
 
